When the viewer is stopped from the terminal (SIGTSTP), a running child is stopped with it and the console speaker goes quiet, but the sound player's process group is left running in the background. Music should pause with the viewer: the player should stop when the viewer is stopped this way and go on when the viewer continues, just as a child does. If the system discards the stop, the child and the player should both be running again afterwards, even when the terminal had already been given back. An ending signal must still kill both.

The saved state holds two process groups that run beside the viewer, `child_group` and `sound_group`. The handlers do not treat them alike. `OnEndingSignal` sends SIGKILL to both, under the comment that no sound outlives the viewer. `OnStop` sends SIGSTOP to `child_group` alone, and the continue path sends SIGCONT to `child_group` alone. So the sound player is looked after when the viewer dies but not when it is merely stopped.

The line just below the SIGSTOP shows that silence is what a stop is meant to bring. It calls `SpeakerOff` with the remark that there is no tone while stopped. A player in its own process group gets no such treatment, because nothing in the stop path reads `sound_group`. How long it stays audible depends on how much it has buffered and how it is fed, which I would have to check in the music code. Either way it keeps running while the user is back at the shell.

Take a viewer with no child and a player in group 4200. Under the present lines `OnStop` tests `child_group`, finds 0 and signals nobody, so group 4200 runs on. Under the new lines it sends SIGSTOP to -4200, and the continue handler later sends SIGCONT to -4200. With a child in group 4100 as well, today only -4100 is stopped and continued, whereas afterwards both groups are.

The smallest way would be to copy the `sound_group` test next to each `child_group` test. That would leave the same pair of conditions in four places, and this gap is exactly what comes of one such place being forgotten. I prefer one helper, `SignalGroups`, which sends a given signal to each group that is set. The ending handler can use it too, with the same SIGKILL to the same two groups in the same order. Stopping the player with SIGSTOP also beats killing it and starting it again, because the handler then needs to know nothing about what is being played.

These functions run inside signal handlers, so the helper may only do what is safe there. It copies two volatile values and calls `kill`, which is async-signal-safe. Copying each group into a local first also means that the value tested is the value signalled. A group of 0 is skipped, and that matters: `kill` with a pid of 0 would signal the viewer's own process group.

A stop can also be thrown away after the handler has prepared for it, and the end of `OnStop` deals with that. Its branch clears `suspended`, takes the terminal again and continues the child. Since it starts by clearing `suspended`, it probably runs only when this very stop gave the terminal back. If the terminal had been given back earlier, the SIGSTOP has still gone out, but nothing in that branch undoes it. Adding the sound player to the same branch would let it get stuck in the same way.

I therefore record the stopping of the groups separately, in `groups_stopped`. `StopGroups` sets it before sending SIGSTOP, and `ContinueGroups` clears it before sending SIGCONT. After the branch that retakes the terminal, `OnStop` checks this flag and continues the groups if they are still marked as stopped. For group 4100 with the terminal already given back and the stop discarded, the present lines can leave the child stopped, while the new lines send it SIGCONT. In the ordinary case the continue handler has already cleared the flag, so no second SIGCONT follows.

That check also requires `ending` to be clear. When the program is being ended, the groups are to be killed, and waking them first would only risk a last scrap of sound. SIGKILL works on a stopped process without a SIGCONT, so a viewer that is killed while stopped still takes its paused player with it.

In the continue handler, the groups go on where the child already did, after the block that ends with `TakeNow` and `Notify`. The player therefore does not resume before the viewer has the terminal again. I leave the call unconditional, as the present SIGCONT to the child is, so a child that was stopped by some other means is still woken. For a player that is already running, the extra SIGCONT normally does nothing. One side effect to know about is that stopping the player can raise SIGCHLD in the viewer, as it already can for a child, so the music code should take that signal as a hint to look and not as proof that the player has exited.

A test can run the viewer under a pseudo-terminal with a long-running stand-in player registered through `SetSoundGroup`. It should send SIGTSTP, check that both processes are in the stopped state, send SIGCONT and check that both run again. A second case should do the same with a child and a player together, and a third should kill the stopped viewer and check that the player is gone. The discarded stop is harder to provoke and needs a session arranged for it, but there the thing to pin down is that neither group stays stopped.

@@ -30,6 +30,8 @@
   bool output_tty = false;
   volatile sig_atomic_t restored = 1;
   volatile sig_atomic_t suspended = 0;  // given back on a stop, to be taken on continue
+  // The two groups below were stopped with the viewer and have not been continued yet.
+  volatile sig_atomic_t groups_stopped = 0;
   volatile pid_t child_group = 0;
   volatile pid_t sound_group = 0;         // the sound player's
   volatile sig_atomic_t speaker_fd = -1;  // a virtual console whose speaker may sound
@@ -93,6 +95,29 @@
   }
 }
 
+// Sends `sig` to the process groups that run beside the viewer, a child's and the sound
+// player's, where there are any. Each is read once, so that the group tested is the group
+// signalled. Only kill(): the signal handlers call it.
+void SignalGroups(int sig) {
+  const pid_t child = g_saved.child_group;
+  const pid_t sound = g_saved.sound_group;
+  if (child > 0) ::kill(-child, sig);
+  if (sound > 0) ::kill(-sound, sig);
+}
+
+// While the viewer is stopped, neither a child nor the sound player goes on without it.
+// SIGSTOP, since either may handle or ignore SIGTSTP.
+void StopGroups() {
+  g_saved.groups_stopped = 1;
+  SignalGroups(SIGSTOP);
+}
+
+// Both go on with the viewer; a group that was not stopped takes no notice.
+void ContinueGroups() {
+  g_saved.groups_stopped = 0;
+  SignalGroups(SIGCONT);
+}
+
 void TakeNow() {
   const bool was_given_back = g_saved.restored != 0;
   if (g_saved.have_termios) ::tcsetattr(g_saved.input_fd, TCSADRAIN, &g_saved.raw);
@@ -108,9 +133,8 @@
   // Ending: a continue that comes with the signal (a shell's "kill %1" on a stopped viewer
   // sends both) must not wait for the foreground and stop the viewer again.
   g_saved.ending = 1;
-  if (g_saved.child_group > 0) ::kill(-g_saved.child_group, SIGKILL);
-  // No sound outlives the viewer.
-  if (g_saved.sound_group > 0) ::kill(-g_saved.sound_group, SIGKILL);
+  // Neither a child nor any sound outlives the viewer.
+  SignalGroups(SIGKILL);
   if (g_saved.speaker_fd >= 0) SpeakerOff(g_saved.speaker_fd);
   RestoreNow();
   if (g_saved.ending_hook != nullptr) g_saved.ending_hook();
@@ -159,7 +183,7 @@
     TakeNow();
     Notify(SIGCONT);
   }
-  if (g_saved.child_group > 0) ::kill(-g_saved.child_group, SIGCONT);
+  ContinueGroups();
   errno = saved_errno;
 }
 
@@ -180,7 +204,7 @@
     errno = saved_errno;
     return;
   }
-  if (g_saved.child_group > 0) ::kill(-g_saved.child_group, SIGSTOP);
+  StopGroups();
   if (g_saved.speaker_fd >= 0) SpeakerOff(g_saved.speaker_fd);  // no tone while stopped
   if (!g_saved.restored) {
     RestoreNow();
@@ -199,8 +223,10 @@
     g_saved.suspended = 0;
     TakeNow();
     Notify(SIGCONT);
-    if (g_saved.child_group > 0) ::kill(-g_saved.child_group, SIGCONT);
-  }
+  }
+  // Still marked as stopped: no continue ran, so the groups are continued here. That holds
+  // also where the terminal had been given back before the stop came.
+  if (g_saved.groups_stopped && !g_saved.ending) ContinueGroups();
   errno = saved_errno;
 }
 
